The photo generator's tests do not check the demo album, so a missing picture, a wrong size or a swallowed write error there would go unnoticed. Please cover it: the written album should match its own list, with landscape, upright and square pictures, JPEG and BMP files and a sub-folder. Writing to a folder that cannot be created should be reported as an error.

The photo generator tests work on single pictures: they call `makePhoto`, `writeJpeg` and `writeLargeJpeg` directly. None of them calls `demoPhotos()` or `writeDemoPhotos()`, although the header promises specific things about both. The list is said to hold landscape, upright and square photos, JPEG and BMP files, and some photos in a sub-folder. The writer is said to create the folders and to throw like `writeJpeg`. If the writer skipped a BMP or saved a picture with width and height swapped, the single-picture tests would still pass.

I take `demoPhotos()` itself as the expectation instead of copying names and sizes into the test. A copied table would have to change whenever somebody adds a picture, and it would say nothing about whether the list and the files agree. The properties the header names are worth pinning separately, so I count the three shapes and the sub-folder entries and require at least one of each. For the file types I ask `QImageReader::format()`, which looks at the file's content. A check of the name's suffix would also accept a JPEG stored under a `.bmp` name.

A path such as `2025-summer/07-meadow.jpg`, the header's own example of a relative path, shows the effect. Today no test opens such a file. With the new test the reader opens it below the album folder, `format()` gives `jpeg`, the slash counts it as a sub-folder entry, and the decoded size must equal the listed width and height. If the file were missing, `read()` would return a null image whose size is 0 by 0, so the size comparison fails without a separate null check. `SCOPED_TRACE` with the relative path then tells which picture is wrong.

The album folder must not exist before the call, because otherwise the test would not show that the writer creates it. `QTemporaryDir` makes only the outer directory, so I pass a name below it. For the failure case I put a plain file where the parent folder would have to be. That makes creation fail whatever rights the test runs with, whereas a read-only directory would not stop a privileged user. The expected type is `std::runtime_error`, the one the header names for `writeJpeg`. Whether the throw comes from creating the folder or from opening the first file is left open, since the contract does not distinguish the two.

The includes need two small additions: `QByteArray` for the set of formats and `stdexcept` for the exception type, so that neither depends on another header pulling it in. The one cost is time, because every demo picture is painted, encoded and decoded once. I accept that, since decoding is what shows that a file is really usable. I leave exact pixels out of the comparison because JPEG is lossy.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -186,6 +188,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PhotoGenerator, DemoAlbumOnDiskMatchesItsList) {
+    QTemporaryDir dir;
+    // Not created here, because writeDemoPhotos() has to make the folder itself.
+    const QString folder = dir.filePath("album");
+    mrl::photogen::writeDemoPhotos(folder);
+    std::set<QByteArray> formats;
+    int landscape = 0;
+    int upright = 0;
+    int square = 0;
+    int inSubFolder = 0;
+    const QList<mrl::photogen::DemoPhoto> photos = mrl::photogen::demoPhotos();
+    for (const mrl::photogen::DemoPhoto& photo : photos) {
+        SCOPED_TRACE(photo.relativePath.toStdString());
+        QImageReader reader(folder + "/" + photo.relativePath);
+        // The format comes from the file's content, not from its name.
+        formats.insert(reader.format());
+        // A file that is missing or cannot be decoded gives a null image of size 0 by 0.
+        EXPECT_EQ(reader.read().size(), QSize(photo.width, photo.height));
+        landscape += photo.width > photo.height ? 1 : 0;
+        upright += photo.width < photo.height ? 1 : 0;
+        square += photo.width == photo.height ? 1 : 0;
+        inSubFolder += photo.relativePath.contains('/') ? 1 : 0;
+    }
+    EXPECT_EQ(formats.count("jpeg"), 1u);
+    EXPECT_EQ(formats.count("bmp"), 1u);
+    EXPECT_GT(landscape, 0);
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(square, 0);
+    EXPECT_GT(inSubFolder, 0);
+}
+
+TEST(PhotoGenerator, DemoAlbumThrowsWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    // A plain file in place of the parent folder makes this fail whatever rights the test has.
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(mrl::photogen::writeDemoPhotos(dir.filePath("file/album")), std::runtime_error);
+}
+
 TEST(Icons, EveryToolbarIndexHasADistinctSixteenPixelPicture) {
     std::vector<QImage> pictures;
     for (int index = 0; index < mrl::forms::kToolbarIconCount; ++index) {
